Some checks on window::last_error() in the class registry tests cannot fail when they should. The text stays in place until another call fails, so a refusal that records no reason still passes on the text of an earlier one. This affects the malformed-record rows and the window of another instance's class. Make these checks prove that the refused call gave its own reason. Hold the duplicate name, the null record, the unknown class name and the class still in use to the same standard. Existing expectations must stay, and the window layer itself must not change.

The problem is in how these tests read window::last_error(). It returns the reason of the layer's most recent failing call, and it is empty only when no call has failed yet. A successful call is not documented to clear it, and neither is a failing call that forgets to record a reason. A check made after a refusal therefore sees whatever text was recorded last, whichever call recorded it.

The loop in MalformedRecordsAreRefused shows this most plainly. Each row expects RegisterClassExA to return 0 and then expects the text to differ from "". Suppose the "wrong cbSize" row records a reason and the "no procedure" row returns 0 without recording one. On the second row last_error() still holds the cbSize text, which is not empty, so the check passes. From the second row on it says nothing about the row it is printed for, and even the first row can lean on a failure from an earlier test in the same process.

WindowsNeedARegisteredClassOfTheirInstance has the same fault in a less obvious form. It makes two refused CreateWindowExA calls, one for "no_such_clss" and one for kClassName under the instance 0x1234, and looks for "not registered" once, after the second. Both calls should fail for that same reason. If the second returned null silently, the first call's text would still contain "not registered" and the search would succeed. The instance-mismatch case is the one the check seems meant for, and it is the one left unproven.

There is no call in window_backend.h that clears the reason, and adding one for the tests' sake would widen the layer's interface. What the tests can do is provoke a known failure of a different kind just before the call under test, keep its text, and require that the text has changed afterwards. If the refused call records nothing, the two strings are equal and the check fails.

Two such preparatory failures are needed, because the earlier reason must differ from the expected one. Before a registration or an unregistration I ask for a window of a class that nobody registers, which gives an unknown-class reason. Before a window creation I try to register a record whose cbSize is 0, which gives a malformed-record reason. Using the unknown-class failure before CreateWindowExA would be wrong, since an unknown class is exactly what those calls should report, and a correct text could then equal the earlier one. Both preparations expect their own call to be refused, so a preparation that unexpectedly succeeds shows up as a failure too.

Each preparation returns a std::string instead of the pointer from last_error(). The header does not say how long the pointed-to text lives, and the layer probably reuses one buffer. If I kept the pointer, the earlier text could change under me and the comparison would be between two views of the same string.

With this in place, the silent "no procedure" row behaves differently. The text before the call is the unknown-class reason, RegisterClassExA returns 0 without touching it, and the comparison finds the same string and fails with the row's name. When the row does record a reason, the text differs from the unknown-class one and both checks pass. In the window test, a silent refusal for 0x1234 would leave the malformed-record text, so the comparison with the earlier text fails. I repeat the preparation before the second creation, because otherwise the first creation's text would stand in for it again.

Three more refusals deserve the same check, since their return values are tested but their reasons are not: the duplicate "TEST_CLSS", the null record, and the unregistration while a window of the class exists. The header describes last_error() as covering the layer's most recent failing call, so all three should replace the earlier text. I also search for "not registered" after the "no_such_clss" call, because an unknown name and a wrong instance are the same condition to the caller. I leave out the second unregistration for the other instance. Its reason is probably also that the class is not registered, so it might legitimately match the unknown-class text.

I compare only for difference and do not pin whole messages. The exact wording is not documented, and the only fragment these tests already rely on is "not registered". The non-empty check in the loop stays beside the new one, because a call that reset the text to "" would count as a change and must still fail.

The preparations must not disturb what the tests are about. Both are refused calls, so they should leave no window and no class behind, and they use names of their own, so "fresh_clss" keeps its meaning in the final unregistration check. In the class-in-use test the preparation runs after the window is made and before the refused unregistration, so the window still exists when UnregisterClassA is called. What has to hold is that every refusal here records its reason as the header says, and a failure of a new check would point to a call that does not.

@@ -19,11 +19,34 @@
   return record;
 }
 
+// window::last_error() keeps its text until another call fails, so a refusal that records no
+// reason would pass for one that does on the text of an earlier failure. The two functions below
+// fail on purpose and return the text they leave. A test calls one just before the refusal it is
+// about and then expects the text to have changed, so it takes the one with the other reason.
+
+// For use before a registration or an unregistration.
+std::string leave_unknown_class_reason(HINSTANCE instance) {
+  EXPECT_EQ(CreateWindowExA(0, "never_registered_clss", "t", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
+                            instance, nullptr),
+            nullptr);
+  return window::last_error();
+}
+
+// For use before a window is created.
+std::string leave_malformed_record_reason(HINSTANCE instance) {
+  WNDCLASSEXA record = class_record("malformed_clss", instance);
+  record.cbSize = 0;
+  EXPECT_EQ(RegisterClassExA(&record), 0);
+  return window::last_error();
+}
+
 // SetUp has already registered "test_clss" for instance_, so "TEST_CLSS" collides with it without
 // a first registration here.
 TEST_F(ClassRegistryTest, ANameIsRegisteredOncePerInstanceWhateverItsCase) {
   WNDCLASSEXA again = class_record("TEST_CLSS", instance_);
+  const std::string earlier = leave_unknown_class_reason(instance_);
   EXPECT_EQ(RegisterClassExA(&again), 0) << "same name, other case, same instance";
+  EXPECT_NE(std::string(window::last_error()), earlier) << "the duplicate gave no reason of its own";
 
   // The value is made up; the test needs it only to differ from instance_.
   HINSTANCE other = reinterpret_cast<HINSTANCE>(0x1234);
@@ -50,33 +73,48 @@
     // Each row spoils a new record, so one row's damage cannot cause the next row's refusal.
     WNDCLASSEXA record = class_record("fresh_clss", instance_);
     c.spoil(&record);
+    const std::string before_row = leave_unknown_class_reason(instance_);
     EXPECT_EQ(RegisterClassExA(&record), 0) << c.name;
     EXPECT_NE(std::string(window::last_error()), "") << c.name;
+    EXPECT_NE(std::string(window::last_error()), before_row) << c.name << " gave no reason of its own";
   }
+  const std::string before_null = leave_unknown_class_reason(instance_);
   EXPECT_EQ(RegisterClassExA(nullptr), 0);
+  EXPECT_NE(std::string(window::last_error()), before_null) << "the null record gave no reason of its own";
   // The first two rows keep the name "fresh_clss", so registering either by mistake would make
   // this call succeed.
   EXPECT_FALSE(UnregisterClassA("fresh_clss", instance_)) << "none of them was registered";
 }
 
 TEST_F(ClassRegistryTest, WindowsNeedARegisteredClassOfTheirInstance) {
+  // Both calls below fail for the same reason, so another reason is put in place before each.
+  // Otherwise the first call's text would pass for the second's.
+  const std::string before_unknown = leave_malformed_record_reason(instance_);
   EXPECT_EQ(CreateWindowExA(0, "no_such_clss", "t", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr, instance_,
                             nullptr),
             nullptr);
+  EXPECT_NE(std::string(window::last_error()), before_unknown) << "the unknown name gave no reason of its own";
+  EXPECT_NE(std::string(window::last_error()).find("not registered"), std::string::npos)
+      << "unknown name: " << window::last_error();
+
+  const std::string before_other = leave_malformed_record_reason(instance_);
   // The name is registered here, but for instance_. A lookup by name alone would create the
   // window.
   EXPECT_EQ(CreateWindowExA(0, kClassName, "t", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
                             reinterpret_cast<HINSTANCE>(0x1234), nullptr),
             nullptr);
+  EXPECT_NE(std::string(window::last_error()), before_other) << "the other instance gave no reason of its own";
   EXPECT_NE(std::string(window::last_error()).find("not registered"), std::string::npos) << window::last_error();
 }
 
 TEST_F(ClassRegistryTest, AClassCannotGoWhileAWindowOfItExists) {
   HWND handle = make_window();
   ASSERT_NE(handle, nullptr);
+  const std::string earlier = leave_unknown_class_reason(instance_);
   // The refusal must also leave the class registered, or the unregistration in TearDown would
   // fail.
   EXPECT_FALSE(UnregisterClassA(kClassName, instance_));
+  EXPECT_NE(std::string(window::last_error()), earlier) << "the class in use gave no reason of its own";
   ASSERT_TRUE(DestroyWindow(handle));
   // TearDown unregisters it now that the window is gone.
 }
